The admission checks compare only the number of grants that applied, so a call answered with the wrong grant of the right count would pass. They admit just two of the granted commands, always give window and webview the same label, and use one foreign address, while the pattern test covers five. The admission checks should establish which stored grants applied and should cover every granted command. They should try each address from the pattern test, calls whose window and webview labels differ, and the shell's own address when it is not marked local.

The admission test is the one place here where whole calls go through platform::admit, and what it says about an admitted call is weak. Each Case carries a number called grants and a flag called admitted, and the loop compares admission->size() with that number. The result of admit is richer than that, because it is a vector of const CommandGrant pointers, so the test throws away the information that matters most.

Take the notify call from a local page. The present row expects 1, and an admission holding the grant for local pages satisfies it. So would an admission holding one of the two server grants, or a single grant that belongs to another command. The remote row has the same weakness: it expects 2, and the local grant together with one server grant would also make 2.

The second gap is breadth. Only plugin:notification|notify and plugin:opener|open_url are ever admitted with grants, although GRANTED lists many more. A fault that affects one command, such as a name that admission reads differently from the table, would not show up in this test.

The third gap is in the caller helper. It puts the same window string into both label fields of platform::Caller. CommandGrant has separate window_patterns and webview_patterns, so a rule that looked at the wrong label would give exactly the same answers for every row of the table.

The addresses are uneven as well. The pattern test tries three server pages and five addresses that each depart from the server in one respect. Those reach only the pattern's own test function, as text. Admission, which starts from a parsed url::Url, sees a single server path and a single foreign host. The http scheme, the added subdomain, the longer host name and the other port are never tried as callers.

For the identity of the grants I considered naming each one by its origin, with a marker for local and the pattern's source for remote. That reads well, but it cannot tell one command's grant from another's when their origins are equal. Comparing addresses with the stored vector can. The pointers returned by admit should point into the authority's own table, since they are plain pointers and the caller has nothing to free. I therefore translate each pointer into its index among the stored grants of that command, which also gives a readable failure: a vector of small numbers instead of raw addresses.

Two details of that translation need care. A pointer that is not among the command's grants gets the index just past the end, so it can never equal an expected place. A command without an entry in the table has zero stored grants, so the lookup uses find and does not throw. I also sort the indices, because the header says that admission gives the grants that apply and promises no order. A test that insisted on one would pin down something nobody has agreed to.

With LOCAL_GRANT as {0} and SERVER_GRANTS as {1, 2}, the examples become exact. The local notify call must now yield {0}, and an admission holding a server grant instead would yield {1} or {2} and fail, where today its size of 1 passes. The remote call must yield {1, 2}, and the mixture of the local grant and one server grant would yield {0, 1} or {0, 2} and fail.

The expected outcome has to keep refusal apart from admission without grants. Today the 0 is ambiguous and the boolean resolves it. An optional list expresses both in one field: REFUSED is an absent list, and Places{} is an admitted call with no grants, as for ouvrir_document_local from a local page. The helper first asserts that success and expectation agree, and then compares either the places or the refusal text. That text is still checked in full, so none of the present strictness is lost.

For the labels, I give caller an optional webview label that falls back to the window label, so the existing calls keep their meaning. Window main with webview autre must be admitted with the usual grants, and window autre with webview main must be refused, from the server and from a local page alike. That follows if the stored grants name windows only, which is probably what the checks of the table already establish. It would catch admission comparing the window pattern with the wrong label.

One more row gives the shell's own page address with local set to false. The local grant must not apply, because the flag comes from the shell and is not derived from the address, and the server patterns do not cover that scheme. The expected answer is a refusal. I leave out the reverse combination, a server address marked as local, because the header does not settle whether the remote patterns are consulted for such a caller. A guess there could pin down behaviour that is not promised.

To use the same addresses in both tests, I move them into server_pages and foreign_pages and let the pattern test loop over these. The strings stay the same, so that test keeps its checks, and an address that somebody adds later reaches both levels. The shell's page address becomes a shared constant for the same reason. Every address must now also survive url::parse, which caller already checks with EXPECT_TRUE.

The sweep goes in a test of its own, next to the table. For each command in GRANTED it makes a local call, a local call from the other window, every server page from both windows, and every foreign page from main. I keep the table because its rows cover what the sweep does not, namely commands without grants and differing labels. I do not extend the sweep to local calls of plugin commands without grants, since the present rows do not say what admission answers there.

With this many calls in a loop, a failure has to identify itself. The present trace gives the command, the window label, and local or remote. I move it into the shared helper and add the webview label and the full address through href(), because several calls would otherwise carry the same trace. The helper returns early when success and expectation disagree, but the loop around it goes on, so one bad command does not hide the others. The opening comment speaks of the number of grants that applies, and it should now speak of which ones do.

@@ -3,12 +3,16 @@
  * commands are granted, to which window and origins, and with what scope. The tests share one
  * authority and look first at its stored grants, then at how the patterns match labels and
  * addresses, and last at what platform::admit answers for whole calls. Each granted command has
- * three grants, one for local pages and two for the default server, so the number that applies
- * depends on where a call comes from.
+ * three grants, first one for local pages and then two for the default server, so which of them
+ * apply depends on where a call comes from. The admission tests name them by these places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,24 @@
     "plugin:opener|open_url",
 };
 
+// A page that the shell itself serves.
+const std::string LOCAL_PAGE = "tovira://localhost/index.html";
+
+// Pages of the default server, covered by both of its patterns.
+std::vector<std::string> server_pages() {
+    const std::string base = DEFAULT_URL;
+    return {base + "/", base + "/boite/42?onglet=1#haut", base + "/a/b/c"};
+}
+
+// Each address departs from the server in one respect: the scheme, an added subdomain, a
+// longer host name that begins alike, another host, or the port.
+std::vector<std::string> foreign_pages() {
+    const std::string base = DEFAULT_URL;
+    const std::string host = base.substr(base.find("://") + 3);
+    return {"http://" + host + "/", "https://sous." + host + "/", "https://" + host + ".evil.example/",
+            "https://elsewhere.example/", "https://" + host + ":8443/"};
+}
+
 // Returns marker text instead of failing, so that a wrong entry shows up in the caller's
 // comparison.
 std::string url_of(const platform::ScopeValue& value) {
@@ -56,12 +78,47 @@
     return text ? *text : "<not text>";
 }
 
-// The label fills both of the first two fields, and local is given by the test, not worked out
-// from the address.
-platform::Caller caller(std::string_view address, bool local, std::string window = "main") {
+// The webview has the window's label unless the test gives it another, and local is given by the
+// test, not worked out from the address.
+platform::Caller caller(std::string_view address, bool local, std::string window = "main",
+                        std::optional<std::string> webview = std::nullopt) {
     auto url = platform::url::parse(address);
     EXPECT_TRUE(url.ok()) << address;
-    return platform::Caller{window, window, std::move(*url), local};
+    return platform::Caller{window, webview.value_or(window), std::move(*url), local};
+}
+
+// Indices into the stored grants of one command.
+using Places = std::vector<std::size_t>;
+const Places LOCAL_GRANT{0};
+const Places SERVER_GRANTS{1, 2};
+const std::optional<Places> REFUSED = std::nullopt;
+
+// Finds the applied grants among those stored for the command. A grant that is not stored there
+// gets the index past the end. Sorted, since admit promises no order.
+Places places_of(const std::string& command, const std::vector<const CommandGrant*>& applied) {
+    const auto found = authority().grants.find(command);
+    const std::size_t stored = found == authority().grants.end() ? 0 : found->second.size();
+    Places places;
+    for (const CommandGrant* grant : applied) {
+        std::size_t place = 0;
+        while (place < stored && &found->second[place] != grant) ++place;
+        places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+void expect_admission(const std::string& command, const platform::Caller& from,
+                      const std::optional<Places>& expected) {
+    SCOPED_TRACE(command + " from " + from.window_label + "/" + from.webview_label +
+                 (from.local ? " local " : " remote ") + from.url.href());
+    const auto admission = platform::admit(authority(), command, from);
+    ASSERT_EQ(admission.ok(), expected.has_value());
+    // An admitted call may have no grants, so they are checked apart from the success.
+    if (admission.ok())
+        EXPECT_EQ(places_of(command, *admission), *expected);
+    else
+        EXPECT_EQ(admission.error().message, "Command " + command + " not allowed by ACL");
 }
 
 }  // namespace
@@ -102,20 +159,13 @@
     for (const char* label : {"main2", "Main", "", "other"})
         EXPECT_FALSE(grants[0].window_patterns[0].matches(label)) << label;
 
-    const std::string base = DEFAULT_URL;
-    const std::string host = base.substr(base.find("://") + 3);
-    for (const std::string& address :
-         {base + "/", base + "/boite/42?onglet=1#haut", base + "/a/b/c"}) {
+    for (const std::string& address : server_pages()) {
         const auto& second = std::get<platform::RemoteOrigin>(grants[1].origin).pattern;
         const auto& third = std::get<platform::RemoteOrigin>(grants[2].origin).pattern;
         EXPECT_TRUE(second.test(address)) << address;
         EXPECT_TRUE(third.test(address)) << address;
     }
-    // Each address departs from the server in one respect: the scheme, an added subdomain, a
-    // longer host name that begins alike, another host, or the port.
-    for (const std::string& address :
-         {"http://" + host + "/", "https://sous." + host + "/", "https://" + host + ".evil.example/",
-          std::string("https://elsewhere.example/"), "https://" + host + ":8443/"}) {
+    for (const std::string& address : foreign_pages()) {
         for (int i = 1; i < 3; ++i)
             EXPECT_FALSE(std::get<platform::RemoteOrigin>(grants[i].origin).pattern.test(address))
                 << address;
@@ -160,37 +210,48 @@
 // The bridge's rule applied to this program's data.
 TEST(Grants, AdmissionOfPageCalls) {
     const std::string remote = std::string(DEFAULT_URL) + "/messages";
-    const std::string local = "tovira://localhost/index.html";
     struct Case {
         std::string command;
         platform::Caller from;
-        std::size_t grants;  // grants that applied; 0 with ok for calls admitted without grant
-        bool admitted;
+        std::optional<Places> applied;  // empty but present for calls admitted without grant
     };
     // A remote call to notify from main meets both server grants, so 2 apply; a local one meets
     // only grants[0], so 1 applies. The window autre fails the main pattern and gets none.
     // ouvrir_document_local has no grant at all: the remote page is refused, while a local page is
     // admitted with 0 grants from either window.
     const Case cases[] = {
-        {"plugin:notification|notify", caller(remote, false), 2, true},
-        {"plugin:notification|notify", caller(local, true), 1, true},
-        {"plugin:opener|open_url", caller(remote, false), 2, true},
-        {"plugin:notification|notify", caller(remote, false, "autre"), 0, false},
-        {"plugin:notification|notify", caller(local, true, "autre"), 0, false},
-        {"plugin:notification|notify", caller("https://elsewhere.example/", false), 0, false},
-        {"plugin:opener|open_path", caller(remote, false), 0, false},
-        {"ouvrir_document_local", caller(remote, false), 0, false},
-        {"ouvrir_document_local", caller(local, true), 0, true},
-        {"ouvrir_document_local", caller(local, true, "autre"), 0, true},
+        {"plugin:notification|notify", caller(remote, false), SERVER_GRANTS},
+        {"plugin:notification|notify", caller(LOCAL_PAGE, true), LOCAL_GRANT},
+        {"plugin:opener|open_url", caller(remote, false), SERVER_GRANTS},
+        {"plugin:notification|notify", caller(remote, false, "autre"), REFUSED},
+        {"plugin:notification|notify", caller(LOCAL_PAGE, true, "autre"), REFUSED},
+        {"plugin:notification|notify", caller("https://elsewhere.example/", false), REFUSED},
+        {"plugin:opener|open_path", caller(remote, false), REFUSED},
+        {"ouvrir_document_local", caller(remote, false), REFUSED},
+        {"ouvrir_document_local", caller(LOCAL_PAGE, true), Places{}},
+        {"ouvrir_document_local", caller(LOCAL_PAGE, true, "autre"), Places{}},
+        // The grants name windows only, so the webview's label neither hinders nor helps.
+        {"plugin:notification|notify", caller(remote, false, "main", "autre"), SERVER_GRANTS},
+        {"plugin:notification|notify", caller(LOCAL_PAGE, true, "main", "autre"), LOCAL_GRANT},
+        {"plugin:notification|notify", caller(remote, false, "autre", "main"), REFUSED},
+        {"plugin:notification|notify", caller(LOCAL_PAGE, true, "autre", "main"), REFUSED},
+        // The shell's address alone does not make a call local.
+        {"plugin:notification|notify", caller(LOCAL_PAGE, false), REFUSED},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " from " + c.from.window_label + (c.from.local ? " local" : " remote"));
-        const auto admission = platform::admit(authority(), c.command, c.from);
-        ASSERT_EQ(admission.ok(), c.admitted);
-        // An admitted call may have zero grants, so the count is checked apart from the success.
-        if (admission.ok())
-            EXPECT_EQ(admission->size(), c.grants);
-        else
-            EXPECT_EQ(admission.error().message, "Command " + c.command + " not allowed by ACL");
-    }
-}
+    for (const auto& c : cases) expect_admission(c.command, c.from, c.applied);
+}
+
+// The table above takes two granted commands as examples; this goes through all of them, with
+// the addresses of the pattern test.
+TEST(Grants, AdmissionOfEachGrantedCommand) {
+    for (const std::string& command : GRANTED) {
+        expect_admission(command, caller(LOCAL_PAGE, true), LOCAL_GRANT);
+        expect_admission(command, caller(LOCAL_PAGE, true, "autre"), REFUSED);
+        for (const std::string& address : server_pages()) {
+            expect_admission(command, caller(address, false), SERVER_GRANTS);
+            expect_admission(command, caller(address, false, "autre"), REFUSED);
+        }
+        for (const std::string& address : foreign_pages())
+            expect_admission(command, caller(address, false), REFUSED);
+    }
+}
